The `--tv=pal` and `--tv=ntsc` options choose a Video CD's television system, but the encoder's unit tests never pass them. Cover how both names and an unknown one are read, and that the chosen system overrides the source's in the plan.

`parseOptions` accepts `--tv=pal|ntsc` and stores the result in `Options::tvSystem`, an optional that stays empty when the user leaves the choice to the parameter file or the source. `makePlan` then decides the picture height and frame rate of the Video CD. The unit tests give no command line with `--tv=`, so a swapped name or a plan that ignores the option would go unnoticed here.

I want the two steps tested separately. At the parsing level, a line with only `-v` must leave `tvSystem` empty, because a silent default would hide the source's own system. `--tv=pal` must give `TvSystem::Pal` and `--tv=ntsc` must give `TvSystem::Ntsc`. `--tv=secam` must throw `EncoderError`, since `pal` and `ntsc` are the only names accepted. I check the exception type and not the Chinese wording, because the wording of this refusal is not something I can confirm from the declarations.

At the plan level, a source that already matches the requested system proves nothing, so each request goes against the opposite kind of source. `ntscInput()` is 352 by 240 at 30000/1001. With `--tv=pal` the plan should be 352 by 288 with frame-rate code 3, as `kPalPicture` states. If the option were ignored, that source would probably keep height 240 and code 4, and the test would fail. For the other direction I set the source to height 288 and 25 pictures a second, and `--tv=ntsc` should give 352 by 240.

The NTSC frame rate needs care. An NTSC disc has two possible rates, 30000/1001 for video and 24000/1001 for film, and the declarations do not say how a 25 fps source is sorted between them. I therefore only require that the code differs from `kPalRateCode`, which holds for both rates and still catches a plan that keeps the source's 25. The existing `parse` and `options` helpers are enough, and the encoder itself does not have to change.

@@ -68,6 +68,14 @@
     EXPECT_EQ(options.inputPath, "-v");
     EXPECT_EQ(options.outputPath, "-n");
     EXPECT_FALSE(options.videoCd);
+}
+
+// Without --tv= the choice stays open, for the parameter file or the source to make.
+TEST(Options, TvSystemIsChosenByName) {
+    EXPECT_FALSE(parse({"-v", "in", "out"}).tvSystem);
+    EXPECT_EQ(parse({"-v", "--tv=pal", "in", "out"}).tvSystem, TvSystem::Pal);
+    EXPECT_EQ(parse({"-v", "--tv=ntsc", "in", "out"}).tvSystem, TvSystem::Ntsc);
+    EXPECT_THROW(parse({"-v", "--tv=secam", "in", "out"}), EncoderError);
 }
 
 TEST(Options, HelpAndVersionStandAlone) {
@@ -351,6 +359,23 @@
     EXPECT_EQ(plan.audioConfig.bitrateKbits, 224);
 }
 
+// Each source is of the other system, so only the option can bring about the result.
+TEST(Plan, VideoCdTvSystemOverridesTheSource) {
+    const Plan pal = makePlan(options({"-v", "--tv=pal"}), {}, ntscInput());
+    EXPECT_EQ(pal.width, 352);
+    EXPECT_EQ(pal.height, 288);
+    EXPECT_EQ(pal.frameRateCode, kPalRateCode);
+
+    InputInfo palInput = ntscInput();
+    palInput.height = 288;
+    palInput.frameRate = {25, 1};
+    const Plan ntsc = makePlan(options({"-v", "--tv=ntsc"}), {}, palInput);
+    EXPECT_EQ(ntsc.width, 352);
+    EXPECT_EQ(ntsc.height, 240);
+    // NTSC has a rate for video and one for film; neither is PAL's.
+    EXPECT_NE(ntsc.frameRateCode, kPalRateCode);
+}
+
 TEST(Plan, AudioFollowsTheSourceAndTheLayerTable) {
     InputInfo mono = ntscInput();
     mono.channels = 1;
